When a strategy, a tactical speed or a PRED TO level takes effect, nothing records the speeds that result, so an odd prediction is hard to trace to its cause. Write the resulting values, with the inputs of the ECON speed, to standard error before the plans are recomputed.

ChooseStrategy takes the CAS values for a mode, hands them to FMS_SetStrategy and recomputes the plans. In the ECON case the CAS is whatever PERF_EconCas returns for FMS_CostIndex, FPLN_Primary.TotalDistance and FMS_GrossWeight, and it goes from the local cas to FMS_SetStrategy as both the climb and the descent speed. Recomputed goes straight to FPLN_RecomputeAll. Neither function reports the speeds in force, so someone looking at a strange arrival time cannot tell whether the speed or the prediction is wrong. CDU_TraceLsk, which the line-select handlers use, takes only a page name and a key, so it can say which key was pressed but not what came of it.

I write one line in each of the two functions, ahead of the recompute. The order matters most for ECON: a recompute may change the distance or the weight, and a line written afterwards could then show inputs that did not produce the CAS. To print the climb and descent speeds once for every strategy, I collect them in two locals and call FMS_SetStrategy once with them. The arguments it receives are the same as now. In Recomputed I read the schedule through FMS_TacticalSpeedOf for the current phase, because that is the tactical speed in use for this part of the flight. I use std::fprintf to stderr, since the trace routine I know of has no room for values. Whether CDU_TraceLsk writes to the same stream still has to be checked.

Take MIN FUEL with 220 kt climb and 310 kt descent, cost index 50, 450 NM and 40000 kg. Today that choice writes nothing from ChooseStrategy. With the new line it gives "--> CDU_STRATEGIC: MIN FUEL, CAS climb 220 descent 310 (cost index 50, 450.0 NM, 40000 kg)". Likewise, if Recomputed runs at phase 30 in mode 1 with CAS 210, Mach 0.55 and no level marker, it now writes "--> CDU_TACTICAL: phase 30, mode 1, CAS 210, Mach 0.55, PRED TO -1 ft".

The -1 is the marker's own value for none, and I print it raw, as I do a negative gross weight, because missing data is exactly what such a line should expose. The periodic refresh of TACTICAL should stay silent, since the bench calls CDU_EnterTacticalPage directly and the new output sits in the functions that apply a choice. A test should pin down that the CAS pair reaching FMS_SetStrategy is unchanged for all three strategies, and that the ECON line carries the distance and weight from before the recompute.

@@ -140,8 +140,13 @@
   return std::min(leg.Eta / kEtaHourFactor * 100 + leg.Eta % kEtaHourFactor, kMaxTimeWord);
 }
 
-// Recomputes the plans with the new speeds and shows `page` again.
+// Traces the tactical speed and the PRED TO level (-1 none) to stderr, recomputes the plans with
+// them and shows `page` again.
 void Recomputed(int32_t page) {
+  const SpeedSchedule& speed = FMS_TacticalSpeedOf(FMS_FlightPhase);
+  std::fprintf(stderr, "--> CDU_TACTICAL: phase %d, mode %d, CAS %d, Mach %.2f, PRED TO %d ft\n",
+               FMS_FlightPhase, FMS_TacticalMode, speed.Cas, static_cast<double>(speed.Mach),
+               FMS_LevelMarkerAltitude);
   FPLN_RecomputeAll();
   CDU_Redraw = 1;
   CDU_GotoPage(page);
@@ -170,12 +175,16 @@
 // recomputed.
 void ChooseStrategy(int32_t mode) {
   const Strategy& strategy = kStrategies[mode];
+  int32_t climb = strategy.ClimbCasKt;
+  int32_t descent = strategy.DescentCasKt;
   if (mode == FMS_STRATEGY_ECON) {
-    int32_t cas = PERF_EconCas(FMS_CostIndex, FPLN_Primary.TotalDistance, FMS_GrossWeight);
-    FMS_SetStrategy(mode, cas, cas);
-  } else {
-    FMS_SetStrategy(mode, strategy.ClimbCasKt, strategy.DescentCasKt);
-  }
+    climb = descent = PERF_EconCas(FMS_CostIndex, FPLN_Primary.TotalDistance, FMS_GrossWeight);
+  }
+  // Traced before the recompute, which may change the distance and weight ECON was taken from.
+  std::fprintf(stderr, "--> CDU_STRATEGIC: %s, CAS climb %d descent %d (cost index %d, %.1f NM, %d kg)\n",
+               strategy.Name, climb, descent, FMS_CostIndex,
+               static_cast<double>(FPLN_Primary.TotalDistance), FMS_GrossWeight);
+  FMS_SetStrategy(mode, climb, descent);
   FMS_ClearTacticalSpeeds();
   FPLN_RecomputeAll();
 }
